When a message test finds a report line that README.md does not list, or a listed form that no tool writes, the failure quotes only that text. Whoever fixes it has to search README.md for the right table row, and a wrong or missing final newline in a report line is hard to see. Please make these failures say where to look: a form that is never written should come with its README.md line number, and an unlisted line should show its newline visibly and name the listed form whose beginning it shares most. What passes or fails must stay the same.

The comparison between report lines and the README tables already finds both kinds of drift, but it says little about them. `readme_forms` reads the section under a heading and keeps only the backticked text of each row, so the position of the row is lost as soon as the text is pushed into `forms`. By the time `expect_forms_match` prints "never written: ", the form's text is all it has. For a line that matches no form, it prints "not in README.md: " and the raw line.

The cause is therefore the element type of that vector. I want each form to carry its line number, so I replace the plain string with a small struct, `Form`, that holds the text and the line. The alternative is to search README.md for the text again when a check fails, but the same text could also stand in prose elsewhere in the document. The parser knows the exact row, so it should record it there. `pattern_of` can keep taking a string, because `expect_forms_match` hands it `forms[i].text`.

The line count needs care because the section text begins at `start`, which is the line break before the heading. The first `getline` therefore returns an empty string that belongs to the end of the preceding line. If I count the line breaks before `start` and increment once per line read, the numbers come out right. Take a README of "a", then "## H", then a row with the form `x`. Here `start` is 1 and no line break precedes it, so the empty remainder is line 1, the heading is line 2 and the row is line 3. The increment has to come before the `continue`, otherwise the lines that are not rows would go uncounted.

A missing heading must not become worse than it is now. Today `EXPECT_NE` records the failure and then `readme.substr(start, ...)` throws, because `npos` lies past the end of the text. I keep that order and count in a copy made with `readme.substr(0, start)`, which is well defined even for `npos`. Adding `start` to an iterator would be shorter, but it would depend on the earlier throw for its safety.

For an unlisted line there is no row to point at, so I offer the form that shares the longest beginning with it. Usually one word in the middle or at the end has changed, and the common prefix then picks the right row. An edit distance would be more thorough, but the placeholder words stand for arbitrary text and would distort it, and this is only a hint. A form that begins with a placeholder will rarely be chosen, which I accept. On a tie the first form wins, and if no form shares even the first character the answer is "none".

As an example, suppose the table has "Can't open input file NAME: REASON." on line 10 and "Can't open output file NAME." on line 11, and a tool writes "Can't open output picture x.png." with a newline. The present failure message quotes that line and ends in a bare line break. With the change, the line appears in quotes with `\n` spelled out, followed by "closest form: README.md:11: Can't open output file NAME." The line shares 11 characters with the first form and 18 with the second. The quoting comes from `testing::PrintToString`, and it makes a lost newline visible, which matters because `pattern_of` probably requires one.

The verdicts do not move. The matching condition, the choice of `matches.back()` and both expectations keep their logic, and the new text is built only when an expectation fails. The two existing tests pass the result of `readme_forms` straight to `expect_forms_match`, so they need no change.

Since these hints show up only on failure, a wrong line number could go unnoticed for a long time. I therefore want a test that reads README.md independently and checks, for both headings, that each form really stands at the start of its recorded line. The same test should pin the closest form for the example above, the tie, and the case where nothing is shared. Those three use forms written in the test, so they do not depend on the README's wording.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -14,19 +15,33 @@
 namespace pixmill {
 namespace {
 
+// A form and the number of its line in README.md.
+struct Form {
+  std::string text;
+  size_t line;
+};
+
+// `form` as a failure names it: where it stands, then its text.
+std::string listed_at(const Form& form) { return "README.md:" + std::to_string(form.line) + ": " + form.text; }
+
 // The backticked text of the first cell of each row of the message table
 // after `heading`, up to the next heading.
-std::vector<std::string> readme_forms(const std::string& heading) {
+std::vector<Form> readme_forms(const std::string& heading) {
   const std::string readme = read_file(source_dir() + "/README.md");
   const size_t start = readme.find("\n" + heading + "\n");
   EXPECT_NE(start, std::string::npos) << heading;
   const size_t end = readme.find("\n#", start + 1);
   std::stringstream lines(readme.substr(start, end - start));
-  std::vector<std::string> forms;
+  // `lines` begins with the line break before the heading: the first line
+  // read is the empty rest of the line that it ends.
+  const std::string before = readme.substr(0, start);
+  size_t number = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  std::vector<Form> forms;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.rfind("| `", 0) != 0) continue;
     const size_t close = line.find("` |");
-    if (close != std::string::npos) forms.push_back(line.substr(3, close - 3));
+    if (close != std::string::npos) forms.push_back({line.substr(3, close - 3), number});
   }
   return forms;
 }
@@ -41,20 +56,37 @@
   return std::regex("^" + pattern + "\n$");
 }
 
+// The form that shares the longest beginning with `line`, the first of
+// equals; "none" when no form shares its first character.
+std::string closest_form(const std::string& line, const std::vector<Form>& forms) {
+  const Form* closest = nullptr;
+  size_t longest = 0;
+  for (const Form& form : forms) {
+    const auto differs = std::mismatch(line.begin(), line.end(), form.text.begin(), form.text.end()).first;
+    const size_t shared = static_cast<size_t>(differs - line.begin());
+    if (shared > longest) {
+      closest = &form;
+      longest = shared;
+    }
+  }
+  return closest != nullptr ? listed_at(*closest) : "none";
+}
+
 // Each line matches exactly one form; each form is matched by some line.
-void expect_forms_match(const std::vector<std::string>& lines, const std::vector<std::string>& forms) {
+void expect_forms_match(const std::vector<std::string>& lines, const std::vector<Form>& forms) {
   std::vector<bool> used(forms.size(), false);
   for (const std::string& line : lines) {
     std::vector<size_t> matches;
     for (size_t i = 0; i < forms.size(); ++i) {
-      if (std::regex_match(line, pattern_of(forms[i]))) matches.push_back(i);
+      if (std::regex_match(line, pattern_of(forms[i].text))) matches.push_back(i);
     }
     // Where a general form and a more particular one both match, the
     // particular one (listed for its own occasion) counts.
-    EXPECT_FALSE(matches.empty()) << "not in README.md: " << line;
+    EXPECT_FALSE(matches.empty()) << "not in README.md: " << testing::PrintToString(line)
+                                  << "\n  closest form: " << closest_form(line, forms);
     if (!matches.empty()) used[matches.back()] = true;
   }
-  for (size_t i = 0; i < forms.size(); ++i) EXPECT_TRUE(used[i]) << "never written: " << forms[i];
+  for (size_t i = 0; i < forms.size(); ++i) EXPECT_TRUE(used[i]) << "never written: " << listed_at(forms[i]);
 }
 
 TEST(Messages, PixmillWritesExactlyTheLinesItsReadmeLists) {
@@ -108,6 +140,23 @@
   expect_forms_match(lines, readme_forms("## ptrglyph and altglyph"));
 }
 
+// Where a failure of the tests above sends its reader.
+TEST(Messages, FailuresPointAtTheRightLineOfTheReadme) {
+  std::vector<std::string> readme;
+  std::stringstream text(read_file(source_dir() + "/README.md"));
+  for (std::string line; std::getline(text, line);) readme.push_back(line);
+  for (const char* heading : {"### Exit statuses and messages", "## ptrglyph and altglyph"}) {
+    for (const Form& form : readme_forms(heading)) {
+      ASSERT_LE(form.line, readme.size());
+      EXPECT_EQ(readme[form.line - 1].rfind("| `" + form.text + "` |", 0), 0u) << listed_at(form);
+    }
+  }
+  const std::vector<Form> forms = {{"Can't open input file NAME: REASON.", 10}, {"Can't open output file NAME.", 11}};
+  EXPECT_EQ(closest_form("Can't open output picture x.png.\n", forms), "README.md:11: Can't open output file NAME.");
+  EXPECT_EQ(closest_form("Can't open.\n", forms), "README.md:10: Can't open input file NAME: REASON.");
+  EXPECT_EQ(closest_form("Out of memory.\n", forms), "none");
+}
+
 // The exact texts, where a placeholder could hide a wrong one.
 TEST(Messages, FixedPartsAreByteForByte) {
   EXPECT_EQ(messages::cannot_read_input("f", messages::too_large_for_memory(3, 2, 40, 30).c_str()),
